When a firmware image request finds some files on disk and downloads the rest, the completed list puts the local files first and the downloaded ones after them. The order therefore depends on what is on disk, not on the request. A missing file named by two entries is also downloaded and counted twice. The list should follow the order of the requested descriptors, and one download should serve every entry naming that file. If missing entries naming the same file contradict the first of them on length, CRC or given SHA-256, the request should fail with `index-corrupted` before any download starts.

`AcquireImageFiles` sorts the descriptors into two groups as it walks them. A descriptor whose file is found in a folder is verified at once and appended to `m_imageFiles`, while one whose file is missing goes only to `m_pending`. Nothing records where the missing one stood among the others. When its download completes, `OnImageDownloaded` appends the verified file to the end of `m_imageFiles`. The result is local files first, then downloaded files.

Take a request for `app.bin` followed by `stack.bin`, where only `stack.bin` is on disk. Under the present lines `m_imageFiles` receives `stack.bin` during the walk and `app.bin` after the download, so the order comes out reversed. If both files are on disk, or both are missing, the same request gives `app.bin` first. The contents of the folder should not decide this.

The order matters because the list is handed on as the description of a release. `FindImageBySubId` returns the first file with a given sub ID, so when two files share a sub ID its answer can change with what happens to be local. Whatever programs the device probably walks the list as well, although I still have to check whether it depends on the order.

The second weakness sits in the same queue. Every missing descriptor is appended to `m_pending` without a look at its file name, and a successful download drops only the head with `removeFirst`. Two entries that name one missing file therefore cost two downloads. `m_totalBytes` also adds the length once per entry, so the second, pointless download is part of the total.

Both problems come from the missing link between a pending entry and its place in the result. I can create that link with the two members that exist: for each missing file I push a null pointer into `m_imageFiles` and append the descriptor to `m_pending` in the same step. Because both grow together, the first null slot belongs to the first pending entry, the second to the second, and so on. No index has to be stored, and the class declaration stays as it is.

One alternative is to sort the finished list against the original descriptors. That needs a copy of the request kept until the last download completes, plus a comparison of descriptor pointers at the end. Another is to delay the verification of local files until their turn comes, but then a corrupt local file is discovered only after other files have been fetched. Null slots avoid both drawbacks, because local files are still verified during the walk.

After a download, `FillImageSlots` goes through the slots and skips those already filled. For a null slot it looks at the pending entry at `position`. If that entry names another file, `position` moves on and the slot stays null. If it names the downloaded file, `FirmwareImageFile::Create` verifies the file against that descriptor, the result goes into the slot, and the entry leaves the list. `position` then stays where it is, because the next entry has moved into it.

A mixed request shows the pairing. Suppose the entries are A, B, A, C, where only B is local, A is 1000 bytes long and C is 3000. Today `m_totalBytes` becomes 5000, A is fetched twice, and `m_imageFiles` ends as B, A, A, C. With the slots, `m_imageFiles` starts as null, B, null, null and `m_pending` as A, A, C. The first download fills the first and third slots and leaves only C pending. The total is 4000, there are two downloads, and the final order is A, B, A, C.

Each entry still gets its own `IFirmwareImageFile`, even when two entries share a file on disk. An image file carries its own descriptor, and two entries may differ in device or sub ID, so handing out one object for both would lose that information. Calling `Create` again reads the file from disk once more, which is far cheaper than another transfer.

Sharing a download is right only if the entries describe the same contents. If two missing entries give one name with different lengths or CRCs, no single file can satisfy both. At present each is fetched in turn under the same name, so the second download probably overwrites the file that was verified for the first. The request may then look successful although the first image file now stands for the wrong bytes.

I reject that case in the loop that already checks host and URL path before the first download. `CanShareFile` compares length and CRC, and also the SHA-256 when both entries give one. An entry without a digest contradicts nothing, since the digest is optional. `IndexCorrupted` is the fitting code because the fault lies in the index file, just as with a missing host. The comparison is against the first entry of that name, so two later entries whose digests differ while the first has none pass this check, and the verification after the download catches them.

The byte accounting has to agree with the new queue. `firstEntries` remembers the first pending entry for each name, and only that entry adds to `m_totalBytes`. On completion `m_completedBytes` grows by the length of the entry that headed `m_pending`, which is the first one of its name. Each file is therefore counted once on both sides. For two entries naming one 1000-byte file, the total is 1000 instead of 2000, and the single download completes all of it.

Failure handling keeps its present form. If `Create` throws for any entry of a downloaded file, the existing catch block deletes that file and calls `FailImages`, so a half-filled `m_imageFiles` must never reach a receiver. The list for the completion signal is taken only when `m_pending` is empty, and by the pairing no slot is null at that point. I state that condition above `ImageList`, because its caller now has to respect it.

Tests should cover a missing file requested before a local one and check that the descriptors come back in request order. Another should request one missing file through two entries with different sub IDs and expect one download and two results, each with its own descriptor. A third should give two missing entries the same name but different CRCs and expect `index-corrupted` with no download started. The A, B, A, C request is worth keeping as well, because it exercises the case where `position` must stay put after a removal and then move on.

@@ -2,7 +2,9 @@
  * Brings the index file and a release's image files onto local disk: from a folder the locator
  * finds, else through a web downloader made on first need. An index request runs AcquireIndexFile,
  * OnIndexFileAt, AcquireSignature when keys are trusted, then FinishIndexFile. An image request
- * verifies local files at once, queues the rest in m_pending and downloads them first to last.
+ * verifies local files at once, queues the rest in m_pending and downloads them first to last, one
+ * download per file name. m_imageFiles keeps the order of the request: it holds a null slot for
+ * each entry of m_pending, in the same order, until that entry's file is downloaded and verified.
  * Every downloader completion lands in OnDownloadFileComplete, which tells index, signature and
  * image downloads apart only by m_acquiringIndex, m_acquiringSignature and a non-empty m_pending,
  * so one request may run at a time. Failed downloads get RetriesPerFile retries per file.
@@ -26,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace OrvoCommon {
 
@@ -40,6 +43,41 @@
 QString ProgramFolderPath(const QString& fileName)
 {
     return ProgramDirectory() + QLatin1Char('/') + fileName;
+}
+
+// Whether two index entries that name the same file can both be met by one file: length and CRC
+// must agree, and the SHA-256 too when both entries give one. An entry without a digest
+// contradicts nothing.
+bool CanShareFile(const IFirmwareImageDescriptor& first, const IFirmwareImageDescriptor& second)
+{
+    if (first.GetLength() != second.GetLength() || first.GetCrc() != second.GetCrc())
+        return false;
+    const QByteArray firstDigest = first.GetSha256();
+    const QByteArray secondDigest = second.GetSha256();
+    return firstDigest.isEmpty() || secondDigest.isEmpty() || firstDigest == secondDigest;
+}
+
+// Verifies the downloaded file against every pending entry that names it, puts the results into
+// those entries' slots and takes the entries off pending. images holds one null slot per pending
+// entry, in the same order, so the n-th null slot belongs to the n-th pending entry. Throws what
+// FirmwareImageFile::Create throws; the caller then drops both lists.
+void FillImageSlots(const QString& fileName, FirmwareImageDescriptorList* pending,
+                    std::vector<std::unique_ptr<IFirmwareImageFile>>* images)
+{
+    int position = 0;
+    for (std::unique_ptr<IFirmwareImageFile>& image : *images) {
+        if (image)
+            continue;
+        const IFirmwareImageDescriptor* descriptor = pending->at(position);
+        if (descriptor->GetFileName() != fileName) {
+            // Another file's slot stays null until that file is downloaded.
+            ++position;
+            continue;
+        }
+        image = FirmwareImageFile::Create(descriptor);
+        // The next entry moves into this position, so position stays.
+        pending->removeAt(position);
+    }
 }
 } // namespace
 
@@ -243,10 +281,13 @@
             return;
         }
         try {
-            if (FirmwareFileLocator::Instance()->FindFolder(descriptor->GetFileName()).isEmpty())
+            if (FirmwareFileLocator::Instance()->FindFolder(descriptor->GetFileName()).isEmpty()) {
+                // The null slot keeps the entry's place in the list until its file is downloaded.
+                m_imageFiles.push_back(nullptr);
                 m_pending.append(descriptor);
-            else
+            } else {
                 m_imageFiles.push_back(FirmwareImageFile::Create(descriptor));
+            }
         } catch (const OrvoException& error) {
             FailImages(MakeExceptionPtr(error));
             return;
@@ -267,8 +308,10 @@
         return;
     }
     // Only pending files count toward progress; e.g. pending lengths 3000 and 1000 give
-    // m_totalBytes 4000.
+    // m_totalBytes 4000. A file that several entries name is downloaded once, so only the first of
+    // them counts.
     m_totalBytes = 0;
+    QHash<QString, const IFirmwareImageDescriptor*> firstEntries;
     for (const IFirmwareImageDescriptor* descriptor : qAsConst(m_pending)) {
         // Every pending entry is checked before the first download starts, so a bad entry fails
         // the request without fetching others.
@@ -276,6 +319,18 @@
             FailImages(Raise(ErrorCodes::IndexCorrupted, QStringLiteral("Index file missing HTTP host or URL paths")));
             return;
         }
+        const QString name = descriptor->GetFileName();
+        const IFirmwareImageDescriptor* first = firstEntries.value(name);
+        if (first) {
+            // No single file could pass the checks of both entries, so nothing is fetched.
+            if (!CanShareFile(*first, *descriptor)) {
+                FailImages(Raise(ErrorCodes::IndexCorrupted, QStringLiteral("Index file gives different contents for ") +
+                                                                 name));
+                return;
+            }
+            continue;
+        }
+        firstEntries.insert(name, descriptor);
         m_totalBytes += descriptor->GetLength();
     }
     m_completedBytes = m_baseBytes = 0;
@@ -370,16 +425,17 @@
         return;
     }
     try {
-        m_imageFiles.push_back(FirmwareImageFile::Create(descriptor));
+        // Takes the head off m_pending, and with it every later entry that names the same file.
+        FillImageSlots(fileName, &m_pending, &m_imageFiles);
     } catch (const OrvoException& error) {
         // A file that fails its check is not worth another try: the server holds the same bytes.
         QFile::remove(ProgramFolderPath(fileName));
         FailImages(MakeExceptionPtr(error));
         return;
     }
-    // Only after verification do its bytes count as completed for progress.
+    // Only after verification do its bytes count as completed for progress, once per file as in
+    // m_totalBytes. The descriptor belongs to the index file, so it outlives its place in m_pending.
     m_completedBytes += descriptor->GetLength();
-    m_pending.removeFirst();
     if (!m_pending.isEmpty()) {
         // Each file gets its own retry count, so failures on one do not shorten another's.
         m_retries = RetriesPerFile;
@@ -432,8 +488,9 @@
     m_pending.clear();
 }
 
-// The pointers stay owned by m_imageFiles and are valid until ClearImages runs on the next image
-// request.
+// The files in the order of the request. Called only once m_pending is empty, when no slot is null
+// any more. The pointers stay owned by m_imageFiles and are valid until ClearImages runs on the
+// next image request.
 FirmwareImageList FirmwareProcessing::ImageList() const
 {
     FirmwareImageList list;
